The environment fault tests run only on a SQLite folder, yet the monitor also serves shops whose data lives on a MariaDB server. Let a fault row choose its database, with SQLite staying the default. Run the recorded-sale rows and the long authority outage on MariaDB too. Add a trouble only a server can have: the settings name a database that the server does not hold. The monitor should then end with status 13 and a message, send nothing and leave the queue alone. Without the test server, the MariaDB rows are skipped, or fail in CI.

The fixture builds its folder in a member initialiser, `std::make_unique<testing::ProgramFolder>(database::DbKind::Sqlite)`. `Fault` has a name, `onTmpfs`, `sales` and `disturb`, so a row has no way to ask for another backend. As a result, every row of the suite exercises the monitor against a SQLite file, and the MariaDB connection is never involved in these recoveries. The program does support both kinds: `ProgramFolder` takes a `DbKind`, and the exit statuses reserve 13 for a failed MariaDB connection.

The smallest option that fits is a `kind` field in `Fault`, defaulting to `database::DbKind::Sqlite`. Existing rows then keep their meaning without being touched. The rows use designated initialisers, which must follow declaration order, so I put the field between `sales` and `disturb`. I avoid calling it `database`, because a member of that name would clash with the namespace used in its own type.

An alternative is to run the whole suite on both backends with a combined parameter. I decide against it because the disk rows set `onTmpfs`, which mounts a small filesystem over the program folder. A MariaDB database is not a file in that folder, so filling or locking the folder would be a different experiment, and its expected counts probably would not hold. Choosing the backend row by row keeps only the combinations that make sense.

The folder cannot stay in the member initialiser. With MariaDB selected and no server configured, the scratch database would probably fail while the fixture is being constructed, before any skip could take effect. `SetUp` therefore starts with `QUORVANTI_SKIP_WITHOUT_MARIADB(GetParam().kind)` and only then creates the folder. For a SQLite row the macro's condition is true and nothing changes. For a MariaDB row without a server, the macro skips, or fails when `QUORVANTI_CI` is 1, and the unique pointers simply stay empty. `folder` keeps its place in the declaration order, so `tmpfs` is still destroyed before it.

Three existing disturbances are worth repeating on the server. The two variants of `recordedSaleQueuedAgain` depend on what the database remembers about a sale, with and without the journal, so the backend matters directly. `authorityAwayForLong` keeps one monitor working through an outage, and the program never reconnects its single database connection, so a server connection has to survive that time. It keeps ten sales, for the reason the comment above the SQLite row gives. I leave `unreadableAuthoritiesFile` on SQLite only, since a bad certificate file says little about the database.

The new trouble is a `base` setting in section `Conexao` that names a database the server does not have. I pick this over a wrong user, because a server that admits anonymous users could let an unknown name in and make the result depend on its set-up. The test first asserts that the setting is present, so a changed key name shows up as a broken precondition and not as a puzzling status. It puts the old value back straight after the run, before the checks, so the recovery runs that follow find the right database. The checks on the queue are unaffected by the altered setting, because the folder's own statements use new connections made by its scratch database.

Take a row with `.kind = database::DbKind::MariaDb` and two sales. Under the present lines it does not even compile, as `Fault` has no such field, and the folder would be SQLite in any case. Under the new lines the folder is on the server, the run with `quorvanti_ausente` has to end with 13 and at least one message, `authorised()` has to be 0, and the queue and record counts joined together have to read `2|0`. A row that gives no `kind`, such as `UnreadableAuthoritiesFile`, still gets a SQLite folder.

I check only that some message box appears, not its wording, because the text probably includes the server's own error, which can vary between versions. The introductory comment also has to mention the MariaDB rows, since it currently explains skipping for the disk rows alone. Nothing in the monitor itself needs to change.

@@ -1,6 +1,7 @@
 // The real executable against the local SEFAZ while the machine misbehaves; once the trouble is over, runs
 // with --once leave one authorised NFC-e per sale, numbered 1..n. Disk rows use a tmpfs (root ignores
 // permission bits, so "cannot write" is a read-only mount); without CAP_SYS_ADMIN they are skipped.
+// MariaDB rows use a database on the private test server; without that server they are skipped too.
 #include <signal.h>
 #include <sys/mount.h>
 
@@ -33,6 +34,7 @@
     std::string name;
     bool onTmpfs = false;
     int sales = 2;
+    database::DbKind kind = database::DbKind::Sqlite;    // where the shop keeps its data
     std::function<void(EnvironmentFaultTest&)> disturb;  // makes the trouble, checks, ends it
 };
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
@@ -63,6 +65,8 @@
 class EnvironmentFaultTest : public ::testing::TestWithParam<Fault> {
 public:
     void SetUp() override {
+        QUORVANTI_SKIP_WITHOUT_MARIADB(GetParam().kind);
+        folder = std::make_unique<testing::ProgramFolder>(GetParam().kind);
         testing::installTestSigner(*folder);
         folder->setSetting("EmissaoRapida", "1");
         authority = testing::startShopAuthority(*folder, "10000");
@@ -83,7 +87,7 @@
     bool anyQueued() const { return count("TabNCEAEnviar") != "0"; }
 
     std::vector<std::string> sales;
-    std::unique_ptr<testing::ProgramFolder> folder = std::make_unique<testing::ProgramFolder>(database::DbKind::Sqlite);
+    std::unique_ptr<testing::ProgramFolder> folder;  // made by SetUp, once its database server is known to be there
     std::unique_ptr<testing::AuthorityProcess> authority;
     std::unique_ptr<TmpfsFolder> tmpfs;  // after the folder: unmounted before it goes
 };
@@ -180,6 +184,20 @@
     testing::writeFile(ini, good);
 }
 
+// The settings name a database the server does not have: status 13 before any sale, with a message; the
+// queue stays as it was.
+void databaseMissingFromTheServer(EnvironmentFaultTest& t) {
+    const std::string base = t.folder->setting("base", "Conexao");
+    ASSERT_FALSE(base.empty()) << "no base in [Conexao] of " << t.folder->settingsPath();
+    t.folder->setSetting("base", "quorvanti_ausente", "Conexao");
+    const MonitorRun stopped = t.run();
+    t.folder->setSetting("base", base, "Conexao");
+    EXPECT_TRUE(stopped.exited && stopped.status == 13) << stopped.status << "\n" << lastLines(stopped.output);
+    EXPECT_THAT(testing::messageLines(stopped.output), Not(IsEmpty())) << lastLines(stopped.output);
+    EXPECT_EQ(t.authorised(), 0u);
+    EXPECT_EQ(t.count("TabNCEAEnviar") + "|" + t.count("nfce_gerada"), std::to_string(t.sales.size()) + "|0");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, EnvironmentFaultTest,
     ::testing::Values(
@@ -189,7 +207,21 @@
         Fault{.name = "RecordedBeforeTheJournalQueuedAgain", .disturb = recordedSaleQueuedAgain(true)},
         // Ten sales: their first sends and a few retries make the fifty exchanges quickly.
         Fault{.name = "AuthorityAwayForLong", .sales = 10, .disturb = authorityAwayForLong},
-        Fault{.name = "UnreadableAuthoritiesFile", .disturb = unreadableAuthoritiesFile}),
+        Fault{.name = "UnreadableAuthoritiesFile", .disturb = unreadableAuthoritiesFile},
+        // On the server: what rests on the database's record, a long outage on one connection, and its own trouble.
+        Fault{.name = "RecordedSaleQueuedAgainOnMariaDb",
+              .kind = database::DbKind::MariaDb,
+              .disturb = recordedSaleQueuedAgain(false)},
+        Fault{.name = "RecordedBeforeTheJournalQueuedAgainOnMariaDb",
+              .kind = database::DbKind::MariaDb,
+              .disturb = recordedSaleQueuedAgain(true)},
+        Fault{.name = "AuthorityAwayForLongOnMariaDb",
+              .sales = 10,
+              .kind = database::DbKind::MariaDb,
+              .disturb = authorityAwayForLong},
+        Fault{.name = "DatabaseMissingFromTheServer",
+              .kind = database::DbKind::MariaDb,
+              .disturb = databaseMissingFromTheServer}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 }  // namespace
